The tests for bad channel inputs claim more than they check. The garbage .stat test is named for standard error, yet it would also pass if the report went to standard output. A comment says the next test shows that a run survives losing only the channel 64 .stat file, but that test damages the file instead. Special files are tried in an uneven mix, and a FIFO that could not be created goes unnoticed. The tests should prove these claims, try both a FIFO and a /dev/zero link as channel 65, channel 68 and the 64 .stat file, and stop when a bad input was not set up.

These tests run the whole program on broken inputs, so their value depends on two things: the broken input really is in place, and the checks look where the test name says they look. Both have weak spots here, and there is also a sentence in a comment that no test backs up. I want to fix these together, because they all concern whether a green result means what it says.

The clearest case is AGarbageStatIsReportedOnStandardError. It starts the program through RunKestrava, which calls RunProgram with an empty error file. RunProgram then ends the shell command with 2>&1, so run.output holds both streams. If the line "Channel 64: unusable .stat file" followed by the path moved to standard output, run.output.find would still locate it and the test would stay green. The name promises a distinction that the check cannot make.

RunProgram already has what I need, since its third parameter names a file for standard error. I call it directly with errors.txt in the scratch folder and the same RunEnvironment that RunKestrava uses, then read the file back with ReadText. For the garbage file, the command today ends in 2>&1 and the search covers both streams. With the change it ends in a redirection to errors.txt and the search covers only that file. A report on standard output would then give npos and fail the test. The expected exit status stays 0.

I considered giving RunKestrava an error file parameter, but that helper is shared by the end-to-end tests and only this one test needs the separation. Calling RunProgram directly is also what the special file test already does, so the pattern is not new here. On failure I print run.output as well as the error text, because after the split either of them alone could hide the clue.

The second weakness is the comment in EveryStatRemovedFailsWithAReasonAndSavesNothing. It says that, as the next test shows, a run that loses just the .stat file of channel 64 still succeeds. The next test overwrites that file with the text "garbage", which is a different condition: the file exists but cannot be used. A program that tolerated a damaged file and gave up on an absent one would contradict the comment, and neither test would notice.

So I place a test of exactly that claim directly after the first one, which makes the comment true as it stands. It removes only pass_64.stat, expects status 0, and expects the output not to contain "No usable channel", the phrase that opens the failure reason when all four files are gone. I do not pin a "Channel 64: no .stat file" line for this case. The program probably prints it here too, but the existing checks establish that wording only for a run that fails, so it would have to be confirmed first.

The third weakness is the table of special files. It holds a FIFO as channel 65, a link to /dev/zero as channel 68, a FIFO as the 64 .stat file and a FIFO as the settings file. The two kinds of file go wrong in different ways: opening a FIFO can block, while reading /dev/zero never reaches an end. A reader that opens without blocking but does not look at the file type would survive the first and fill memory on the second. Trying only one kind in each place therefore leaves half of the risk untested for channel 65, channel 68 and the .stat file.

I make the table cover both kinds in those three places, which turns four rows into seven. The expected results follow from what is already there. A special file in place of a channel picture gives status 1, and one in place of a .stat file gives status 0 with a report. The contract of ReadWholeFile treats a FIFO and a device alike as not being regular files, and ReadTextLines throws in the same way. The picture and .stat readers probably go through these functions, so the message "is not a regular file" should apply to the new rows as well.

A concrete example is a link to /dev/zero named pass_64.stat. No row creates it today, so a reader that kept consuming zero bytes from a .stat file would go unseen. With the new row, such a run either ends with status 0 and names the link in its output, or timeout stops it after 60 seconds and status 124 fails the comparison. The settings file keeps only its FIFO row. The program may write its settings when it closes, and I do not want a test to risk a write through a link into /dev until that path has been checked.

Each row currently carries a lambda that removes a file or creates a folder, then creates the special file and returns its path. Three more lambdas would bury the table in repetition, so each row becomes plain data: a kind, a place below the scratch folder and a status. One helper, PutSpecialFile, does the creating. For the settings row I pass an empty path to SettingsFile, which yields the location relative to the scratch folder. Joining that to the scratch folder gives the same path as before, and the file name stays defined in one place. With the lambdas gone, nothing here needs the functional header.

The helper also addresses the silent setup. The lambdas ignore the result of mkfifo. If mkfifo returns -1 in the row for the 64 .stat file, the program simply runs without that file, and the test fails on a missing message without saying why. PutSpecialFile returns whether mkfifo gave 0. For the link it returns whether the path resolves to a character device, so a machine without /dev/zero is caught as well. The loop asserts that result before it starts the program. The removals of .stat files are asserted in the same spirit, since fs::remove returns false when there was nothing to remove.

Order still matters in the loop. The special file has to be created after WritePass, because WritePass would otherwise open a FIFO for writing and block, or write into the target of the link. I keep that comment next to the call it explains. The helper creates the parent folder first, which only the settings row needs and which does nothing for the others, and it frees the name before creating anything, because both mkfifo and create_symlink fail on a name that exists.

I thought about turning the rows into a parameterised gtest suite, so that each would be reported under its own name. SCOPED_TRACE already names the row in a failure, and keeping the loop keeps the present test name and the single scratch folder that each row empties. The cost is that a failed setup ends the loop before the remaining rows run. I accept that, because it means the machine cannot provide the files this test is about. None of this touches the program: the existing statuses and message texts stay as they are, and the only check that moves is the garbage report, which now has to appear on the narrower stream.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +30,20 @@
     return count;
 }
 
+enum class TSpecialKind { Fifo, ZeroDeviceLink };
+
+// Puts a special file at the path, in place of any file there, and returns whether that worked: a
+// link to a device that the machine lacks does not count.
+bool PutSpecialFile(const fs::path& path, TSpecialKind kind) {
+    // Scratch creates the config folder but not the one below it that holds the settings file.
+    fs::create_directories(path.parent_path());
+    // The name has to be free, because mkfifo and create_symlink fail on one that exists.
+    fs::remove(path);
+    if (kind == TSpecialKind::Fifo) return ::mkfifo(path.c_str(), 0600) == 0;
+    fs::create_symlink("/dev/zero", path);
+    return fs::is_character_file(path);
+}
+
 } // namespace
 
 TEST(ChannelInputRun, EveryStatRemovedFailsWithAReasonAndSavesNothing) {
@@ -39,7 +52,7 @@
     // All four have to go: as the next test shows, a run that loses just the .stat file of channel
     // 64 still succeeds. The pictures themselves stay in place.
     for (const int channel : {64, 65, 66, 68})
-        fs::remove(scratch / ("pass_" + std::to_string(channel) + ".stat"));
+        ASSERT_TRUE(fs::remove(scratch / ("pass_" + std::to_string(channel) + ".stat")));
     const auto run = RunKestrava(scratch, {pass.string(), "-close"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Channel 64: no .stat file " + (scratch / "pass_64.stat").string()),
@@ -53,73 +66,66 @@
     EXPECT_EQ(CountProducts(scratch), 0);
 }
 
+TEST(ChannelInputRun, OneStatRemovedDoesNotFailTheRun) {
+    const auto scratch = Scratch("onenostat");
+    const auto pass = WritePass(scratch, true);
+    ASSERT_TRUE(fs::remove(scratch / "pass_64.stat"));
+    const auto run = RunKestrava(scratch, {pass.string(), "-close"});
+    // Channels 65, 66 and 68 still have their .stat files to give a start time.
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("No usable channel"), std::string::npos) << run.output;
+}
+
 TEST(ChannelInputRun, AGarbageStatIsReportedOnStandardError) {
     const auto scratch = Scratch("garbagestat");
     const auto pass = WritePass(scratch, true);
     // Replaces the valid file that WritePass wrote. The temporary stream is closed at the end of
     // the statement, so the text is on disk before the run starts.
     std::ofstream(scratch / "pass_64.stat") << "garbage\n";
-    const auto run = RunKestrava(scratch, {pass.string(), "-close"});
+    // Standard error goes to a file of its own: RunKestrava joins it with standard output, which
+    // would hide on which of the two the report came.
+    const auto errorFile = scratch / "errors.txt";
+    const auto run = RunProgram(
+        KestravaProgram(), {pass.string(), "-close"}, errorFile, RunEnvironment(scratch));
+    const auto errors = ReadText(errorFile);
     // The other three channels still have usable .stat files, so the run reports the bad one and
     // goes on.
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Channel 64: unusable .stat file " +
-                              (scratch / "pass_64.stat").string()),
+    EXPECT_EQ(run.status, 0) << run.output << errors;
+    EXPECT_NE(errors.find("Channel 64: unusable .stat file " +
+                          (scratch / "pass_64.stat").string()),
               std::string::npos)
-        << run.output;
+        << run.output << errors;
 }
 
 TEST(ChannelInputRun, SpecialFilesAsInputsEndTheRunInsteadOfBlockingOrFillingMemory) {
-    // A FIFO named as a channel, as a .stat file or as the settings file, and
-    // a link to /dev/zero as a channel. Each run must end (timeout's 124
-    // would say it hung) and name the file.
+    // A FIFO and a link to /dev/zero, each as channel 65, as channel 68 and as
+    // the 64 .stat file, and a FIFO as the settings file. Each run must end
+    // (timeout's 124 would say it hung) and name the file.
     struct Row {
         const char* what;
-        std::function<fs::path(const fs::path&)> make; // returns the special file
+        TSpecialKind kind;
+        fs::path place; // of the special file, below the scratch folder
         // A special file in place of a channel picture fails the run (1); in place of a .stat or
         // settings file it is reported and the run still succeeds (0).
         int status;
     } rows[] = {
-        {"FIFO as channel 65",
-         [](const fs::path& s) {
-             // The regular file must be removed first, because mkfifo fails on a name that exists.
-             fs::remove(s / "pass_65.bmp");
-             ::mkfifo((s / "pass_65.bmp").c_str(), 0600);
-             return s / "pass_65.bmp";
-         },
-         1},
-        {"link to /dev/zero as channel 68",
-         [](const fs::path& s) {
-             fs::remove(s / "pass_68.bmp");
-             fs::create_symlink("/dev/zero", s / "pass_68.bmp");
-             return s / "pass_68.bmp";
-         },
-         1},
-        {"FIFO as the 64 .stat",
-         [](const fs::path& s) {
-             fs::remove(s / "pass_64.stat");
-             ::mkfifo((s / "pass_64.stat").c_str(), 0600);
-             return s / "pass_64.stat";
-         },
-         0},
-        {"FIFO as the settings file",
-         [](const fs::path& s) {
-             // Scratch creates the config folder but not the one below it that holds the settings
-             // file.
-             fs::create_directories(SettingsFile(s).parent_path());
-             ::mkfifo(SettingsFile(s).c_str(), 0600);
-             return SettingsFile(s);
-         },
-         0},
+        {"FIFO as channel 65", TSpecialKind::Fifo, "pass_65.bmp", 1},
+        {"FIFO as channel 68", TSpecialKind::Fifo, "pass_68.bmp", 1},
+        {"FIFO as the 64 .stat", TSpecialKind::Fifo, "pass_64.stat", 0},
+        {"FIFO as the settings file", TSpecialKind::Fifo, SettingsFile(fs::path()), 0},
+        {"link to /dev/zero as channel 65", TSpecialKind::ZeroDeviceLink, "pass_65.bmp", 1},
+        {"link to /dev/zero as channel 68", TSpecialKind::ZeroDeviceLink, "pass_68.bmp", 1},
+        {"link to /dev/zero as the 64 .stat", TSpecialKind::ZeroDeviceLink, "pass_64.stat", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Scratch empties the folder, so the special file of the previous row is gone.
         const auto scratch = Scratch("special");
         const auto pass = WritePass(scratch, true);
+        const fs::path special = scratch / row.place;
         // Must follow WritePass, which would otherwise open the FIFO for writing and block, or
         // write into the link's target.
-        const fs::path special = row.make(scratch);
+        ASSERT_TRUE(PutSpecialFile(special, row.kind)) << "cannot create " << special.string();
         // RunEnvironment gives options and assignments in the form the env command takes, so a
         // command may follow them; timeout then wraps the program and ends it after 60 seconds.
         const auto run = RunProgram(
